The encoding test for the simulated server's text covers too much in one body. A fatal failure in an early check hides everything after it, so a broken tray record also silences the color checks. For an encoding that cannot write the accented letters, the color part only confirms that the named sessions are refused, and no color default is ever read. Let color defaults and color profiles pass or fail under test names of their own, separate from the remaining text. Check the color default's key and values as they go out in each encoding listed, ASCII included. Keep the present checks.

The parameterized test opens a localization session, then reads translations, attribute values, messages, the device name, tray records and features, and finally opens two color sessions. It is one body with many ASSERT_EQ calls, and each of those returns from the body when it fails. A wrong tray record count therefore ends the test before any color call is made. The report then says nothing about whether color text is right or wrong.

The second weakness is a real gap in coverage. Both color sessions are opened with the device name in the client's encoding, and the results are branched on c.namesComeBack. When that is false, the branch holds two EXPECT_NE checks and nothing else. The key and the values of the color default are read only in the else branch, so the ASCII row never looks at them.

That matters because outgoing and incoming conversion are separate questions. A name that has lost its letters cannot find its device again, which is a fact about text coming in. It does not excuse the server from writing "Qualité" correctly on the way out. If color text left the server unconverted for an ASCII client, the present test would still pass.

There is a way to reach the color defaults without a name. The header for CLDF_openSession says that a null device means the first device, and this server has one device, as the count check on the device name list confirms. So in the ASCII row I can keep the check that the named open is refused, and then open the session with nullptr and read the same texts as in the other rows.

Take the key "Qualité" in the ASCII row. Under the present lines the named open fails, EXPECT_NE is satisfied, and the key is never fetched. Under the new lines the second open succeeds, one CLDF_setNextKey reaches the key, and CLDF_getCurrentKey has to give "Qualit?". The default and the one allowed value, both "Élevée", have to arrive as "?lev?e".

Now take the UTF-8 row, where the name comes back. The session is opened on "Presse Größe" as before, the key is compared with "Qualité", handed back through CLDF_setCurrentKey, and both values are compared with "Élevée". These are the same calls with the same arguments in the same order as today, so that row loses nothing by moving to a test of its own.

The hand-back of the key needs care in the ASCII row. The header says that CLDF_setCurrentKey makes a named key current whether it is listed or not. Sending "Qualit?" would therefore probably succeed and leave a key with no default, and the value checks after it would fail for the wrong reason. I hand the key back only where c.namesComeBack is true, and the ASCII row reads the values straight after stepping to the key.

The same property shows what the hand-back actually proves. A status of 0 from CLDF_setCurrentKey says little, since any name may be accepted. The evidence that the key was converted on the way in is that its default value can be read afterwards. I keep the call ahead of the value reads and say this in the comment, because the present comment credits the call itself.

For color profiles I leave the ASCII row with the refused open only. Reading an identifier starts from a description that the client sends, and "?lev?e" no longer identifies the profile. Opening by null would get a session, but the lookup would have nothing valid to start from. What the server answers to an unknown description is loosely defined, since the header allows a null result on success, so I do not want to pin it here.

All three tests need the localization session open before any text is read, because its encoding also governs the connection's other text. Repeating the open and close in each body would be noise, and forgetting it would make a test silently compare against the server's default. I put it into SetUp and TearDown of ServerText, which already knows the row through GetParam.

Two details of that fixture matter. A failed ASSERT in TextServerTest::SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it uses mHandle. TearDown has to close the session before it calls the base, since disconnecting frees the sessions of the connection. It skips the close when mLocalization is still 0, which means that the open never succeeded.

The color tests need the device name as the client receives it. I considered fetching it again in each of them, but that repeats the list call for no new information. The first test compares names[0] with in("Presse Größe"), so the color tests can use that same expression directly. If the two ever differ, the first test reports it by itself, and a color test may fail as well because its open is refused.

I also considered a finer split, with one test each for attributes, messages, trays and features. Those are short reads on one connection and share little setup beyond it, so the gain is smaller and the churn larger. Color defaults and profiles are different: each has its own session, its own sequence of calls and its own rule for what a lost name means.

What should be pinned down is that the three tests run for every row, that the ASCII row refuses the named color session and still gives "Qualit?" and "?lev?e", and that the sessions are closed in each test. The old test name disappears, so anyone filtering on it by hand has to use the new names. I expect the server to pass as it stands, because a null device is a documented way to open the session.

@@ -140,22 +140,39 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ServerText : public TextServerTest, public ::testing::WithParamInterface<EncodingCase> {};
-
-// The localization session has to open first, because its encoding also governs the connection's
-// other text. The attribute, message, device, tray, feature and color calls that follow are all
-// compared with that encoding.
-TEST_P(ServerText, EveryTextGoesOutInTheAskedEncodingAndComesBackFromIt) {
+class ServerText : public TextServerTest, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  void SetUp() override {
+    TextServerTest::SetUp();
+    // A failed assertion there returns only from the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    // The localization session has to open before any text is read, because its encoding also
+    // governs the connection's other text.
+    ASSERT_EQ(LOCL_openSession(mHandle, 0, "fr_FR", GetParam().asked, &mLocalization, nullptr), 0);
+  }
+  void TearDown() override {
+    // Closed before the base disconnects, which frees the connection's sessions.
+    if (mLocalization) {
+      EXPECT_EQ(LOCL_closeSession(&mLocalization, 0), 0);
+    }
+    TextServerTest::TearDown();
+  }
+
+  // Zero until SetUp opens it; TearDown tests it.
+  KorvellSession mLocalization = 0;
+};
+
+// The attribute, message, device, tray and feature calls are all compared with the encoding of the
+// localization session that SetUp opened.
+TEST_P(ServerText, TextsGoOutInTheAskedEncodingAndTranslationKeysComeBackFromIt) {
   const EncodingCase& c = GetParam();
   auto in = [&](const char* text) { return Encoded(c, text); };
-  KorvellSession localization = 0;
-  ASSERT_EQ(LOCL_openSession(mHandle, 0, "fr_FR", c.asked, &localization, nullptr), 0);
 
   // Translations, and a translation looked up by a name the client was given.
-  EXPECT_EQ(Translation(localization, "FAR"), in("日本"));
+  EXPECT_EQ(Translation(mLocalization, "FAR"), in("日本"));
   // The key is sent in the client's encoding, so the server must convert it back before looking it
   // up. In the ASCII row it arrives as "Bac ? feuilles" and matches nothing.
-  EXPECT_EQ(Translation(localization, in("Bac à feuilles")), c.namesComeBack ? in("Fach Größe") : "(none)");
+  EXPECT_EQ(Translation(mLocalization, in("Bac à feuilles")), c.namesComeBack ? in("Fach Größe") : "(none)");
 
   // Attribute values, messages, display names, tray records, features.
   KorvellSession attributes = 0;
@@ -173,10 +190,8 @@
   const char** names = nullptr;
   ASSERT_EQ(DEV_getPrettyDeviceNameList(mHandle, &names, &count, nullptr), 0);
   ASSERT_EQ(count, 1);
-  // Kept in the client's encoding, since the color sessions below are opened with exactly the name
-  // the client received.
-  const std::string deviceName = names[0];
-  EXPECT_EQ(deviceName, in("Presse Größe"));
+  // The color tests open their sessions with this same text, which is the name the client receives.
+  EXPECT_EQ(std::string(names[0]), in("Presse Größe"));
   KorvellTrayRecord** records = nullptr;
   ASSERT_EQ(DEV_getTrayInfo(mHandle, 0, &records, &count, 0), 0);
   ASSERT_EQ(count, 1);
@@ -188,36 +203,57 @@
   EXPECT_EQ(std::string(featureNames[0]), in("Größe"));
   korvell_free(featureNames);
   korvell_free(featureValues);
-
-  // The color sessions open on the device named as the client was given the name.
+  EXPECT_EQ(ATTR_closeSession(&attributes, 0), 0);
+}
+
+TEST_P(ServerText, ColorDefaultsGoOutInTheAskedEncodingAndComeBackFromIt) {
+  const EncodingCase& c = GetParam();
+  auto in = [&](const char* text) { return Encoded(c, text); };
+  // The device is named as the client was given the name.
+  const std::string deviceName = in("Presse Größe");
   KorvellSession color = 0;
-  const KColorStatus opened = CLDF_openSession(mHandle, deviceName.c_str(), "", "", "", "", 2, &color, nullptr);
+  if (c.namesComeBack) {
+    ASSERT_EQ(CLDF_openSession(mHandle, deviceName.c_str(), "", "", "", "", 2, &color, nullptr), 0);
+  } else {
+    // The name finds no device any more. A session given no name opens on the first device, so the
+    // texts that go out are checked in this encoding too.
+    EXPECT_NE(CLDF_openSession(mHandle, deviceName.c_str(), "", "", "", "", 2, &color, nullptr), 0);
+    ASSERT_EQ(CLDF_openSession(mHandle, nullptr, "", "", "", "", 2, &color, nullptr), 0);
+  }
+  // The device describes one color default, so a single step reaches "Qualité".
+  ASSERT_EQ(CLDF_setNextKey(&color, 0), 0);
+  char key[kCLDFKeyBufferSize] = {};
+  ASSERT_EQ(CLDF_getCurrentKey(&color, key, 0), 0);
+  EXPECT_EQ(std::string(key), in("Qualité"));
+  // The key goes back just as it was received. A key need not be listed to be made current, so it is
+  // the values read next that show it was converted on the way in. A key that lost its letters would
+  // lead away from those values, so it is not handed back.
+  if (c.namesComeBack) {
+    EXPECT_EQ(CLDF_setCurrentKey(&color, key, 0), 0);
+  }
+  char* value = nullptr;
+  ASSERT_EQ(CLDF_getDefaultValue(&color, &value, 0), 0);
+  EXPECT_EQ(std::string(value), in("Élevée"));
+  korvell_free(value);
+  ASSERT_EQ(CLDF_getNextValue(&color, &value, 0), 0);
+  EXPECT_EQ(std::string(value), in("Élevée"));
+  korvell_free(value);
+  EXPECT_EQ(CLDF_closeSession(&color, 0), 0);
+}
+
+TEST_P(ServerText, ProfilesAndDeviceLinksGoOutInTheAskedEncodingAndComeBackFromIt) {
+  const EncodingCase& c = GetParam();
+  auto in = [&](const char* text) { return Encoded(c, text); };
+  // The device is named as the client was given the name.
+  const std::string deviceName = in("Presse Größe");
   KorvellSession profiles = 0;
-  const KColorStatus profilesOpened =
+  const KColorStatus opened =
       COLR_openSession(mHandle, deviceName.c_str(), "CSET", "GUEST", "fr_FR", "MacParvanel", "", &profiles, nullptr);
   if (!c.namesComeBack) {
+    // Every lookup below starts from a description the client sends, so nothing more can be read.
     EXPECT_NE(opened, 0);
-    EXPECT_NE(profilesOpened, 0);
   } else {
     ASSERT_EQ(opened, 0);
-    // The device describes one color default, so a single step reaches "Qualité".
-    ASSERT_EQ(CLDF_setNextKey(&color, 0), 0);
-    char key[kCLDFKeyBufferSize] = {};
-    ASSERT_EQ(CLDF_getCurrentKey(&color, key, 0), 0);
-    EXPECT_EQ(std::string(key), in("Qualité"));
-    // The key goes back just as it was received, which shows that keys are converted on the way in
-    // as well as out.
-    EXPECT_EQ(CLDF_setCurrentKey(&color, key, 0), 0);
-    char* value = nullptr;
-    ASSERT_EQ(CLDF_getDefaultValue(&color, &value, 0), 0);
-    EXPECT_EQ(std::string(value), in("Élevée"));
-    korvell_free(value);
-    ASSERT_EQ(CLDF_getNextValue(&color, &value, 0), 0);
-    EXPECT_EQ(std::string(value), in("Élevée"));
-    korvell_free(value);
-    EXPECT_EQ(CLDF_closeSession(&color, 0), 0);
-
-    ASSERT_EQ(profilesOpened, 0);
     char* profile = nullptr;
     // The description goes in and the identifier comes out in the client's encoding, so this one
     // call covers both directions.
@@ -236,8 +272,6 @@
     korvell_free(link);
     EXPECT_EQ(COLR_closeSession(&profiles, 0), 0);
   }
-  EXPECT_EQ(ATTR_closeSession(&attributes, 0), 0);
-  EXPECT_EQ(LOCL_closeSession(&localization, 0), 0);
 }
 
 // The row's name becomes the end of the test's name, where GoogleTest accepts only letters, digits
